The CMS signing benchmark opens with the least time this host could need to sign 1 MiB: one SHA-256 pass plus one RSA-2048 signature. There is no such figure for verification, or for either operation at 1 KiB, so those results can only be judged against libcrypto and not against what the hardware allows. Please print the limit for signing and for verification at both sizes. Give each limit in messages per second as well as milliseconds, with enough decimals that the 1 KiB hash does not round away. The benchmark results themselves should stay as they are.

The block under the "SignedData of %d bytes" heading measures two things with libcrypto: SHA-256 over the whole of `content`, and one RSA-2048 signature over the resulting digest. It prints a single line, the limit of 1 MiB signing, as the sum of the two times. The loop that follows runs over two sizes, 1024 and `kContentSize`, and its messages are probably both signed and verified. So only one of the four combinations of size and operation has a limit to compare with.

Verification needs its own limit most. An RSA public operation is far cheaper than a private one, so at 1 MiB the time for verification is mostly hashing, while at 1 KiB the RSA operation dominates. A limit that includes a signature says nothing useful about either case. The same is true of signing at 1 KiB, where the hash nearly vanishes and the signature is practically the whole cost.

The unit is a second obstacle. The present line gives milliseconds, while the comparison rows are probably in messages per second, so a reader has to invert the figure by hand. I want the limit line to end with the rate as well. The milliseconds stay, because the split between hash and RSA is what explains the total.

The cost separates cleanly. The RSA time does not depend on the size of the content, and the hash time does not depend on which operation follows. I therefore measure signing and verification once each in `rsaCost`, measure the hash once per size, and combine them into four lines. Measuring each combination from start to finish would repeat the same work, and the two parts of each sum could no longer be shown separately. Measuring them apart takes four calls of `zdbench::rate` where there are two now, which at its default of about half a second per call adds roughly a second to each pass.

Inside `rsaCost` the signing part keeps the calls the block makes today: a context, `EVP_PKEY_sign_init`, and SHA-256 as the signature digest. Verification gets its own context with the same digest and checks the signature that the signing run leaves in `sig`. The digest can be a fixed 32-byte value, because RSA signing is given 32 bytes whatever content they came from. This also removes the present dependence on the hash measurement having filled `digest` first.

A verification that fails could return early and make the limit look better than it is. So the timed lambda requires `EVP_PKEY_verify` to return 1, and otherwise prints a message and exits. That check also covers a signing call that failed, since the zero-filled `sig` would then not verify. The cost of comparing one integer is negligible beside the RSA operation.

Precision matters at the small size. Suppose a host hashes 1 MiB in 0.6 ms and 1 KiB in 0.0006 ms, signs in 0.5 ms and verifies in 0.015 ms. The present code prints one line, 0.600 ms + 0.500 ms = 1.100 ms. With three decimals, the 1 KiB hash would show as 0.001 ms, well off its real value. With four decimals, 1 KiB verification reads 0.0006 ms + 0.0150 ms = 0.0156 ms, or 64103 msg/s, and 1 MiB signing reads 1.1000 ms, or 909 msg/s. The extra decimal and the rate at the end change the existing 1 MiB signing line, but its wording up to the figures stays the same.

These figures are lower bounds, not predictions. A signed message probably also hashes a small set of signed attributes, and both sides spend time encoding and copying. At 1 KiB the one-shot `SHA256` call includes some fixed cost per call, which is probably small beside even the public RSA operation. I keep that call so that the 1 MiB hash is measured as it is today.

The list of sizes and the choice between "1 KiB" and "1 MiB" now sit inside the comparison loop. The limit lines need both, and two copies could drift apart, so I move them to `kSizes` and `sizeLabel` and have both loops use them. The condition stays `size == 1024`, so the labels in the comparison loop do not change. The opening comment, which promises only the limit of 1 MiB signing, has to describe all four limits.

There is no unit test to extend, since this is a benchmark whose output depends on the host. What should be checked by running it is that four limit lines appear before the comparisons, that each total equals the sum of its two parts to within rounding, and that the rate is 1000 divided by the total in milliseconds. At either size the verification limit should also be faster than the signing limit, because the two share the same hash time and differ only in the RSA operation.

@@ -13,8 +13,10 @@
 // holds more copies.  A last row runs with the trim and mmap thresholds
 // raised for the whole process (both sides alike).
 //
-// The limit of 1 MiB signing on this host is printed first: one SHA-256
-// pass over the content plus one RSA-2048 signature, by libcrypto.
+// The limits of this host are printed first, for signing and verification
+// at 1 KiB and 1 MiB: one SHA-256 pass over the content plus one RSA-2048
+// signature (or one verification of it), by libcrypto, in milliseconds and
+// as messages per second.
 #include <malloc.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -40,6 +42,49 @@
 namespace {
 
 constexpr int kContentSize = 1 << 20;
+// The content sizes at which each function is timed alone.
+constexpr int kSizes[] = {1024, kContentSize};
+
+const char* sizeLabel(int size) { return size == 1024 ? "1 KiB" : "1 MiB"; }
+
+// Milliseconds of one RSA-2048 signature and of one verification of it.
+struct RsaCost {
+  double signMs, verifyMs;
+};
+
+// Both by libcrypto over a digest already made; its value does not matter.
+RsaCost rsaCost(EVP_PKEY* key) {
+  const std::vector<unsigned char> digest(32, 0x5a);
+  std::vector<unsigned char> sig(256);
+  RsaCost cost{};
+  EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_sign_init(sctx);
+  EVP_PKEY_CTX_set_signature_md(sctx, EVP_sha256());
+  cost.signMs = 1e3 / zdbench::rate([&] {
+    size_t n = sig.size();
+    EVP_PKEY_sign(sctx, sig.data(), &n, digest.data(), digest.size());
+  });
+  EVP_PKEY_CTX_free(sctx);
+  EVP_PKEY_CTX* vctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_verify_init(vctx);
+  EVP_PKEY_CTX_set_signature_md(vctx, EVP_sha256());
+  cost.verifyMs = 1e3 / zdbench::rate([&] {
+    if (EVP_PKEY_verify(vctx, sig.data(), sig.size(), digest.data(), digest.size()) != 1) {
+      std::printf("RSA-2048 verification failed\n");
+      std::exit(1);
+    }
+  });
+  EVP_PKEY_CTX_free(vctx);
+  return cost;
+}
+
+// One limit line: the hash of the content, the RSA operation, their sum and
+// the rate it allows.
+void printLimit(const char* label, const char* work, const char* operation, double hashMs, double rsaMs) {
+  const double ms = hashMs + rsaMs;
+  std::printf("limit of %s %s: SHA-256 of %s %.4f ms + RSA-2048 %s %.4f ms = %.4f ms (%.0f msg/s)\n", label, work,
+              label, hashMs, operation, rsaMs, ms, 1e3 / ms);
+}
 
 }  // namespace
 
@@ -92,25 +137,19 @@
 
   std::printf("SignedData of %d bytes, RSA-2048 with SHA-256, embedded content\n", kContentSize);
   {
-    // The physical limit: SHA-256 of the content and one signature.
-    unsigned char digest[32];
-    const double hashes = zdbench::rate([&] { SHA256(content.data(), content.size(), digest); });
-    EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(key, nullptr);
-    EVP_PKEY_sign_init(sctx);
-    EVP_PKEY_CTX_set_signature_md(sctx, EVP_sha256());
-    std::vector<unsigned char> sig(256);
-    const double signs = zdbench::rate([&] {
-      size_t n = sig.size();
-      EVP_PKEY_sign(sctx, sig.data(), &n, digest, sizeof digest);
-    });
-    EVP_PKEY_CTX_free(sctx);
-    std::printf("limit of 1 MiB signing: SHA-256 of 1 MiB %.3f ms + RSA-2048 signature %.3f ms = %.3f ms\n",
-                1e3 / hashes, 1e3 / signs, 1e3 / hashes + 1e3 / signs);
+    // The physical limits: SHA-256 of the content and one RSA operation.
+    const RsaCost rsa = rsaCost(key);
+    for (int size : kSizes) {
+      unsigned char digest[32];
+      const double hashMs = 1e3 / zdbench::rate([&] { SHA256(content.data(), size, digest); });
+      printLimit(sizeLabel(size), "signing", "signature", hashMs, rsa.signMs);
+      printLimit(sizeLabel(size), "verification", "verification", hashMs, rsa.verifyMs);
+    }
   }
   // Messages in a ContentInfo, as libcrypto writes them.
   TAVO_API_SetOption(ctx, 0x22 | 0x200);
-  for (int size : {1024, kContentSize}) {
-    const char* label = size == 1024 ? "1 KiB" : "1 MiB";
+  for (int size : kSizes) {
+    const char* label = sizeLabel(size);
     Bin part(BinStr(content.data(), size));
     Bin ourMsg;
     if (TAVO_CMS_MakeSignedData(ctx, &c.b, &k.b, &part.b, nullptr, &ourMsg.b) != 0) return 1;
